When a conversion produces exactly the bytes that the output file already holds, finishing the output still replaces or rewrites that file. Its modification time moves although nothing in it is different, so backup, synchronisation and build tools that go by that time treat it as new. An existing regular output file whose content already equals the finished output should be left untouched, and the run should still count as successful. If the content differs, or the existing file cannot be read for comparison, the output should be put in place as it is today. Devices and pipes should behave as before.

`commit()` first flushes the stream. For a device it then closes the device and returns. In the remaining case it goes straight to `temporary_.moveOver(target_)`, and if that answers `copyInstead` it falls back to `temporary_.copyOver(target_)`. At no point does it ask whether the target already contains what was just written. A conversion repeated with the same input and settings therefore renames a new file over an identical one, or rewrites the identical one in place.

Both outcomes are correct as far as the bytes go, but they are not free of effect. The modification time changes, and any tool that uses it to decide what to copy or rebuild sees a change that did not happen. Copying in place has a second cost: the header says that a failure during that copy can damage the target. Taking that risk to store bytes that are already there gains nothing.

The right moment for the check is after the flush and after the device branch, just before `moveOver()`. By then the whole output is in the temporary file, and a failed write has already made `commit()` return false. Comparing while the output is still being written would save little and would tie `OutputStream` to a target it knows nothing about. `OutputFile` already has both sides at hand, `target_` and `temporary_.stream()`, and the temporary file is declared to be open for reading as well as writing. The check can therefore stay in local helpers, with no change to the class interface.

I compare the bytes themselves, not a checksum or the lengths alone. A checksum would have to read both files in full every time, whereas a direct comparison stops at the first block that differs. Equal lengths prove nothing about the content. Comparing lengths first would be a possible shortcut, but a shorter file already shows up as a smaller `fread` count, so I leave that extra step out.

Suppose the temporary file and the target both hold the same 70000 bytes. Today `commit()` calls `moveOver()` and the target is replaced or copied over. With the check, the first round reads 65536 bytes from each file and finds them equal, and the second reads 4464 from each. Because 4464 is less than the block size, both files have ended, and `commit()` returns true with the target untouched. If the target holds only the first 69999 of those bytes, the second round gets 4464 against 4463. The comparison answers no, and `moveOver()` runs as it does now.

A file whose length is an exact multiple of the block needs no special treatment. With 65536 bytes on each side, the first round is full and equal, so the loop goes on. The second round reads zero bytes from both, and comparing zero bytes succeeds. Two empty files take that same short path in their first round.

Errors must lean towards replacing the file. A short `fread` can mean a read error as well as the end of the file, so two equal short counts are accepted only when `ferror` is clear on both streams. A target that may be written but not read makes `fopen` return null, which also counts as not equal. In each of these cases the user gets the behaviour they have today, and a failed comparison never becomes a failed `commit()` by itself.

The target may have changed since `open()` looked at it, so I ask `platform::pathKind` again before opening it. If a pipe has appeared there, opening it for reading could block, and a missing target has nothing to compare with. The helper also answers no for a null stream, because `TemporaryFile` closes its file once it has been moved. The target has to be closed before `moveOver()` runs as well, since some platforms refuse to rename over an open file. Holding it in a `unique_ptr` inside the helper takes care of that on every return.

Reading also moves the position of the temporary file, which until now stands at the end of what was written. `moveOver()` and `copyOver()` probably do not depend on that position, but I would rather not make them the first to find out. The helper clears the stream's indicators and seeks back to the end, so they receive it as before. The initial seek to the start is needed for another reason too: C streams require an `fflush` or a positioning call between writing and reading. The sink has no stdio buffer, so reading in blocks of 65536 bytes also avoids tiny reads.

When the target is kept, the temporary file is not moved anywhere. `TemporaryFile` promises to remove a file that did not become the target, so it goes when the `OutputFile` is destroyed. One consequence deserves to be known: a build rule that compares the output's time with that of its inputs may keep running the conversion, because the output stays older. That follows directly from leaving the file alone.

A test should give an existing file an old modification time, write the same bytes, and expect `commit()` to return true with that time unchanged and no temporary file left after destruction. Further cases should cover a difference in the last byte, a target that is one byte longer or shorter, and lengths of 0, 65536 and 70000 bytes. On POSIX, a target that is writable but unreadable should still receive the new content, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The buffered, line-feed translating output stream and the output file.
+// The buffered, line-feed translating output stream and the output file, which leaves its target
+// untouched when that already holds the same bytes.
 #include "engine/output_stream.h"
 
 #include <cstring>
@@ -7,7 +8,8 @@
 namespace quillon {
 
 OutputStream::OutputStream(std::FILE* sink, std::size_t bufferSize) : sink_(sink), buffer_(bufferSize) {
-    // This stream does the buffering; a second layer would only copy.
+    // This stream does the buffering; a second layer would only copy. Whoever reads the sink back
+    // must therefore ask for large blocks, as haveSameContent() does.
     std::setvbuf(sink_, nullptr, _IONBF, 0);
 }
 
@@ -60,6 +62,48 @@
     return !failed_;
 }
 
+namespace {
+
+constexpr std::size_t kCompareBlockSize = 1 << 16;
+
+struct CloseAfterReading {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Compares both files from their current positions to their ends, up to the first block that
+// differs. A read error counts as a difference.
+bool haveSameContent(std::FILE* first, std::FILE* second) {
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    while (true) {
+        const std::size_t size = std::fread(firstBlock.data(), 1, kCompareBlockSize, first);
+        if (std::fread(secondBlock.data(), 1, kCompareBlockSize, second) != size) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), size) != 0) return false;
+        // A short block is the end of both files, unless an error cut one of them off here.
+        if (size < kCompareBlockSize) return std::ferror(first) == 0 && std::ferror(second) == 0;
+    }
+}
+
+// Whether the regular file at `target` already holds exactly the bytes of `written`. The answer is
+// no when the two cannot be compared, for example because `target` may be written but not read.
+bool alreadyHolds(const std::string& target, std::FILE* written) {
+    // Looks at the kind again, since opening a pipe for reading could block.
+    if (written == nullptr || platform::pathKind(target) != platform::PathKind::regularFile) {
+        return false;
+    }
+    // Closed on return, because some platforms refuse to rename over an open file.
+    const std::unique_ptr<std::FILE, CloseAfterReading> existing(std::fopen(target.c_str(), "rb"));
+    if (!existing) return false;
+    const bool same =
+        std::fseek(written, 0, SEEK_SET) == 0 && haveSameContent(written, existing.get());
+    // Puts `written` back to where the last write left it.
+    std::clearerr(written);
+    std::fseek(written, 0, SEEK_END);
+    return same;
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::string& path) {
     target_ = platform::replacementTarget(path);
     std::FILE* file = nullptr;
@@ -86,11 +130,15 @@
     return true;
 }
 
+// Succeeds without touching the target when the target already holds the finished output, so that
+// its modification time only moves when its content does.
 bool OutputFile::commit() {
     if (!stream_ || !stream_->flush()) return false;
     // A device or pipe has no temporary file, so closing it ends the run and reports any late
     // write error.
     if (device_) return std::fclose(device_.release()) == 0;
+    // The temporary file is then not needed; temporary_ removes it when it is destroyed.
+    if (alreadyHolds(target_, temporary_.stream())) return true;
     switch (temporary_.moveOver(target_)) {
     case platform::TemporaryFile::Move::done: return true;
     case platform::TemporaryFile::Move::failed: return false;
